The signature tests only try well-formed texts. The parser is also meant to refuse malformed ones at compile time, and no test would notice if it stopped doing so. Please cover texts with a missing name or bracket, text after the closing bracket, a misplaced or repeated `$self`, a second `*`, an empty parameter and too many parameters, with the build still succeeding. The largest permitted parameter list, unusual spacing and `$self` directly before `*` need coverage as well. The table test should also check the parsed name, which it currently ignores.

`ParseSignature` has two duties: to read a well-formed text correctly, and to refuse a malformed one while the program is being compiled. The present checks only deal with the first. The constructor assertions look at counts and flags of a valid signature, and the rows of the table are valid signatures too. If one of the parser's guards were lost, for example the one against a second `*`, these checks would go on passing.

The reason for the gap is easy to see. The parser is `consteval`, and on malformed input it calls `internal::MalformedTextSignature`, which is deliberately not `constexpr`. That turns a bad signature into a compile error, which is what a binding author needs. However, a test that simply writes `ParseSignature("run(a, $self)")` does not compile either, so a rejection cannot be stated as an ordinary expectation, whether static or at run time.

The language does offer a way to ask the question without breaking the build. If a template argument inside a `requires` expression depends on a template parameter and turns out not to be a constant expression, the requirement is simply not satisfied. I can therefore define a concept `Parses` that names `std::integral_constant` with the parsed parameter count as its value. A valid text gives a type and the concept is true, whereas a malformed text gives a substitution failure and the concept is false. The alternative is a set of build targets that are expected to fail, but that needs work outside this file and cannot easily tell a rejected signature from an unrelated compile error.

The text has to reach the concept as a template argument, and a string literal cannot be one directly. A small structural type, `SignatureText`, copies the characters and hands them back as a `std::string_view` without the terminating zero. I copy with an index loop because the parser itself avoids `string_view::find` for the sake of the sanitizer build, so plain loops are the safer choice here. A helper, `CountParameters`, takes the text by value and parses it. The parser then works on a local copy during constant evaluation, and only a number leaves the helper, so no view into that copy escapes.

A negative check of this kind has one trap: if `Parses` were false for every text, all the rejections would pass and prove nothing. For that reason I put accepted texts next to the rejected ones. `run(a)` must parse while `run`, `(a)`, `run(a` and `run(a) ` must not. `run($self, a)` must parse while `run(a, $self)` and `run($self, $self)` must not. `run(*, a)` must parse while `run(*, a, *, b)` must not. Empty parameters are tried both at the front, in `run(, a)`, and in the middle, in `run(a, , b)`. I leave out a trailing comma as in `run(a,)`, because the parser accepts it today and I do not know whether that is intended.

The limit deserves a check from both sides. `Signature::kMaxParameters` is 16, and the guard compares the count with it before a new parameter is stored. A signature with `$self`, the fifteen parameters `a` to `o`, then `*` and `p` has exactly 16 parameters, of which 15 are positional. It must be accepted, with `p` in the last slot, which also proves that neither marker uses up a slot. Adding `q` makes 17, and that must be refused. An off-by-one error that made the guard refuse too early would break the first of these two assertions.

The table has a weakness of its own. Its first field, `text`, is only a label for the failure trace, and its comment admits that it may differ from the text that is parsed. The loop compares `instance`, `positional`, the count and the parameters, but not the name. Suppose the second row were parsed from `get_epochs($self, epoch=None)` by mistake. Under the present code the row still passes, since the label is never compared and everything else agrees.

I make that field the expected name and compare it with `c.signature.name`. With the same mistake, the row then fails, because `get_epochs` is not `get_epoch`. The name still identifies the row in the trace, since each row has a different one. The label "keyword-only without default" becomes `bind`, and the comment above the table already explains what that row is for, so no information is lost.

Two further rows cover shapes that the table does not contain. `submit($self, *, wait=True)` is an instance method with one parameter that is keyword-only and optional, so `positional` must be 0. `pad( $self ,a , b = None,*,c )` has spaces in unusual places and none after some commas. It must give `a`, `b` and `c` without any spaces in the names, with `b` optional, `c` required and keyword-only, and `positional` equal to 2. I place both rows before the `bind` row, because the comment refers to that one as the last row.

All of this stays inside the test, and the parser needs no change, since its guards already handle these inputs as described. The additional headers are `<cstddef>` for `std::size_t` and `<type_traits>` for `std::integral_constant`. The file already depends on `consteval`, so concepts and class-type template parameters do not raise the required language version beyond C++20. The comment at the top should also mention malformed signatures, as they become part of what the file tests.

@@ -1,10 +1,13 @@
 // The text-signature parser that gives every method its name, kind and parameters. It runs at
 // compile time, so most checks are static; the table test reads the same results at run time.
+// Malformed signatures are tested too: the parser must refuse them at compile time.
 #include "python/kit/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace veln::py {
@@ -28,6 +31,53 @@
 static_assert(kConstructor.parameters[1].keyword_only);
 static_assert(!kConstructor.parameters[0].keyword_only && !kConstructor.parameters[0].required);
 
+// Carries a string literal as a template argument, which the concept below needs.
+template <std::size_t N>
+struct SignatureText {
+  // Implicit, so that the literal itself can be written as the argument.
+  consteval SignatureText(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) chars[i] = literal[i];
+  }
+  constexpr std::string_view View() const { return std::string_view(chars, N - 1); }
+
+  char chars[N] = {};
+};
+
+template <std::size_t N>
+consteval std::size_t CountParameters(SignatureText<N> text) {
+  return ParseSignature(text.View()).count;
+}
+
+// Whether the parser accepts the text. Parsing a malformed one is not a constant expression, so
+// the requirement is unsatisfied and the build goes on.
+template <SignatureText kText>
+concept Parses = requires {
+  typename std::integral_constant<std::size_t, CountParameters(kText)>;
+};
+
+// The accepted texts show that Parses is not false for everything.
+static_assert(Parses<"run(a)">);
+static_assert(!Parses<"run">);
+static_assert(!Parses<"(a)">);
+static_assert(!Parses<"run(a">);
+static_assert(!Parses<"run(a) ">);
+// "$self" may only come first, and "*" may only come once.
+static_assert(Parses<"run($self, a)">);
+static_assert(!Parses<"run(a, $self)">);
+static_assert(!Parses<"run($self, $self)">);
+static_assert(Parses<"run(*, a)">);
+static_assert(!Parses<"run(*, a, *, b)">);
+// A parameter may not be empty.
+static_assert(!Parses<"run(, a)">);
+static_assert(!Parses<"run(a, , b)">);
+
+// Neither "$self" nor "*" takes up one of the kMaxParameters places; one more parameter is refused.
+constexpr Signature kFull =
+    ParseSignature("full($self, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, *, p)");
+static_assert(kFull.count == Signature::kMaxParameters && kFull.positional == kFull.count - 1);
+static_assert(kFull.parameters[Signature::kMaxParameters - 1].name == "p");
+static_assert(!Parses<"full($self, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, *, p, q)">);
+
 // What is compared for each parameter: a default value makes it not required, and a place after
 // "*" makes it keyword-only.
 struct Expected {
@@ -37,9 +87,8 @@
 };
 
 struct Case {
-  // Only a label for the failure trace; the text that is parsed is passed to ParseSignature
-  // separately, so the two may differ.
-  std::string_view text;
+  // The expected name, which also labels the failure trace.
+  std::string_view name;
   Signature signature;
   bool instance;
   // Counts the parameters before "*", with or without defaults, and leaves out "$self".
@@ -52,9 +101,9 @@
   // required although c before it is optional. Its positional count is 2, for a and b, out of four
   // parameters.
   const std::vector<Case> cases = {
-      {"to_veln(shannons)", ParseSignature("to_veln(shannons)"), false, 1,
+      {"to_veln", ParseSignature("to_veln(shannons)"), false, 1,
        {{"shannons", true, false}}},
-      {"get_epoch($self, epoch=None)", ParseSignature("get_epoch($self, epoch=None)"), true, 1,
+      {"get_epoch", ParseSignature("get_epoch($self, epoch=None)"), true, 1,
        {{"epoch", false, false}}},
       {"list_targets", ParseSignature("list_targets($self, status=None, claimable=False, "
                                       "epoch=None, limit=None, read_mask=None)"),
@@ -74,11 +123,18 @@
         {"data_checksum", false, false},
         {"data_size", false, false},
         {"seed", false, false}}},
-      {"keyword-only without default", ParseSignature("bind(a, b=None, *, c=None, d)"), false, 2,
+      // "*" directly after "$self" leaves no positional parameter.
+      {"submit", ParseSignature("submit($self, *, wait=True)"), true, 0,
+       {{"wait", false, true}}},
+      // Spaces around the markers, the names and "=" do not end up in a name.
+      {"pad", ParseSignature("pad( $self ,a , b = None,*,c )"), true, 2,
+       {{"a", true, false}, {"b", false, false}, {"c", true, true}}},
+      {"bind", ParseSignature("bind(a, b=None, *, c=None, d)"), false, 2,
        {{"a", true, false}, {"b", false, false}, {"c", false, true}, {"d", true, true}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.signature.name, c.name);
     EXPECT_EQ(c.signature.instance, c.instance);
     EXPECT_EQ(c.signature.positional, c.positional);
     // An ASSERT, because the loop below indexes the parsed parameters by the expected count.
